Every report run started for a client is titled "Invoice" plus the client, even when the request asks for a statement or re-creates an already billed document. The title should tell these apart, and give the number of a re-created document where one is known, so operators do not confuse them. Ordinary invoices keep their title.

The run's title is built from a fixed text and the client: run.title is always "Invoice " followed by request.client. InvoiceRequest also carries two flags that say what is being produced, statement and recreate, but the title reads neither. For client "C100", an invoice, a statement and a re-created copy of either are therefore all titled "Invoice C100". For a statement that is simply wrong, and for a re-created document it hides the fact that nothing new is being billed.

I derive the title from the request in a small file-local function. The first word follows request.statement, the client stays next, and a re-created document gets a suffix. The number for that suffix comes from doc.result().statementNo. By its description, prepare() reads that number from the stored statement during re-creation, so it should be available when the title is set. InvoiceState has a title of its own, but that one belongs to the document's bands, and reusing it would tie the run's name to the layout's wording. I also leave the number off documents that are not re-created, so an ordinary invoice keeps the title it has today.

With client "C100" and both flags false, the result is still "Invoice C100". With statement set, it becomes "Statement C100" instead of "Invoice C100". With statement and recreate both set and number 1042, it becomes "Statement C100 (re-created No. 1042)". If the number is 0, the suffix is only "(re-created)", because "No. 0" would look like a real number.

The invoice run and the re-creation code both call printClientInvoice, and neither needs to change, because InvoiceOutcome does not carry the title. A test should pin down the four combinations of the two flags, plus a re-creation whose number is 0. It probably has to observe the title through the preview or the PDF settings, and where ReportRun passes the title on still has to be checked.

@@ -16,6 +16,23 @@
 
 namespace vok::invoicing {
 
+namespace {
+
+// The run's title: the kind of document and the client. A re-created document says so, with the
+// number it was billed under; a number of 0 means none is known and is left out.
+std::string runTitle(const InvoiceRequest& request, std::uint32_t statementNo) {
+  std::string title = request.statement ? "Statement " : "Invoice ";
+  title += request.client;
+  if (request.recreate) {
+    title += " (re-created";
+    if (statementNo != 0) title += " No. " + std::to_string(statementNo);
+    title += ")";
+  }
+  return title;
+}
+
+}  // namespace
+
 // The run's body refers to doc, and doc and layout to state, so all are locals that live until
 // run.run() has returned. None of them may be handed to something that outlives this call.
 InvoiceOutcome printClientInvoice(const InvoiceRequest& request) {
@@ -32,7 +49,7 @@
   report::ReportLayout layout = invoiceLayout(request.layout, state);
   report::ReportRun run(layoutProcedureName(request.layout), layout, report::ReportRun::Variant::PdfCapable);
   run.output = request.output;
-  run.title = "Invoice " + request.client;
+  run.title = runTitle(request, doc.result().statementNo);
   run.showPdfProgress = false;
   // A run prints hundreds of these one after another: each starts on a short first tick
   // instead of the progress window's usual tenth of a second.
